The audit benchmark times only a drawing in which every hundredth duct has lost its catalogue record, so the cost of recovery cannot be told apart from that of the audit itself. Add a timing of the same fixing audit with no record lost, which also fails if the audit fixes anything.

The file registers one benchmark, BM_FixingAuditOfADrawing. By the header comment it audits 100,000 ducts, of which every hundredth has lost its record, and takes those records away again between the runs. Its time therefore mixes two costs: opening and checking every object of the drawing, and finding the records of 1000 ducts again. If that number rises, nothing in the output says which of the two got slower. A second timing of the same drawing with all records in place supplies the missing baseline.

I write this as a separate benchmark and do not turn the loss into an argument of the existing one, because an argument would change the reported name BM_FixingAuditOfADrawing and break comparisons with earlier numbers. The new benchmark stays in fixing mode, because acdbAuditDatabase opens objects for write when the info fixes errors and only for read otherwise. A reporting audit would differ in more than the recovery.

The drawing is shared through a function static, so the new benchmark cannot assume what state it finds. It sets the records itself from lost and lostRecords, which run in step, before the timed loop starts. Doing this once is enough, since an audit that finds nothing to fix should leave the records alone. It also makes the result independent of whether the other benchmark ran first or recovered everything. The comment at drawing() tells every caller to take the records away before each audit. That is no longer true for both callers, so it has to speak of the state the caller wants.

The check adds up numFixes over all runs and expects 0. If a single run out of three repairs one duct, the sum is 1 and the benchmark ends with an error, even if the last run is clean. With three clean runs the sum is 0 and 300,000 items are reported as processed. Today there is no figure at all for that case; the only result is the one with 1000 losses per run. The difference between the two times then approximates the cost of recovery.

@@ -1,6 +1,7 @@
 // The fixing audit of a drawing of 100,000 round straight ducts of which every hundredth lost its
 // catalogue record (its parts-set name and dictionary key kept): the host's audit of the whole
-// drawing, the lost records taken away again between the runs.
+// drawing, the lost records taken away again between the runs. Beside it, as the baseline, the same
+// audit with no record lost.
 #include "StraightDuctBench.h"
 
 #include "dravik/catalog/qenDbRundrohrDataDict.h"
@@ -40,7 +41,7 @@
 
 // Built on the first call and kept in a function static, because the benchmark function may be
 // entered several times and filling the drawing is slow. A later call gets the drawing as the last
-// audit left it, so the caller has to take the records away before each audit.
+// audit left it, so the caller has to bring the records into the state it wants to audit.
 Drawing& drawing()
 {
     static Drawing d;
@@ -134,6 +135,29 @@
     state.SetItemsProcessed(state.iterations() * kDucts);
 }
 
+// The baseline: what the fixing audit costs when there is nothing to recover.
+void BM_FixingAuditWithoutLosses(benchmark::State& state)
+{
+    if (!ductbench::loadModules())
+        return state.SkipWithError("the duct module could not be loaded");
+    Drawing& d = drawing();
+    // Put back here and not left to an earlier audit, so the result does not hang on the order.
+    for (std::size_t k = 0; k < d.lost.size(); ++k) {
+        AcDbObjectPointer<qenDbDuct> duct(d.lost[k], AcDb::kForWrite);
+        duct->setMaterialId(d.lostRecords[k]);
+    }
+    int fixes = 0;
+    for (auto _ : state) {
+        AcDbAuditInfo info(true, d.db.get());
+        acdbAuditDatabase(d.db.get(), &info);
+        fixes += info.numFixes();
+    }
+    if (fixes != 0)
+        state.SkipWithError("the audit fixed something in an intact drawing");
+    state.SetItemsProcessed(state.iterations() * kDucts);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FixingAuditOfADrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixingAuditWithoutLosses)->Unit(benchmark::kMillisecond);
